The tips combo tests look at list tips through one combo only. They stop once the cursor has left the list, so they don't show that the tip comes back, or that entries without a tip of their own show their own text further down the list. All tips combos share one tip window, so a mix-up between two combos' texts would go unnoticed. Please cover the returning tip, the remaining entries, and two combos with different tips for the same entries, including the combo that stays after the other has gone. Keep the existing checks.

The list tip test drops one list and moves the cursor over it. It then sends WM_MOUSELEAVE, expects the tip to be hidden and ShownEntry() to be -1, and closes the list straight away. The -1 matters because it clears the memory of the last entry, so that a later move counts as a change. Nothing checks that later move, so a tip that hid once and never returned would pass.

CTipsCombox promises more than that. An entry without a text in m_itemTips shows its own text, and all tips combos of the process use one tip window, created by the first combo and destroyed with the last. The shown entry is also read through a static function, so it is probably process-wide state as well. Shared state of this kind is where one combo's text could turn up over another combo's list.

So I want two additions. The first continues the existing list test after the leave, while the list is still dropped. The second is a new test with two combos whose tips differ for the same entry indexes. I keep it apart from the lifetime test, because that one is about the window handle and this one is about what the window says.

For the first addition, the cursor returns to entry 2, which has the tip "港币 (HKD)". Then it goes up to entry 1 and down to entry 3, which have no tip of their own and should therefore show "美元" and "欧元". Starting with entry 2 is deliberate: "港币 (HKD)" is the only tip text this test sets, so the check shows that a set tip survives the leave. The sequence ends with another WM_MOUSELEAVE and a check that the tip is hidden, because the edit part is examined next and should start without a tip on screen.

For the second addition, the first combo gets "港币 (HKD)" for entry 2 and the second gets "人民币 (CNY)" for entry 0. Each list is visited at both indexes. Over entry 2 the first combo must show "港币 (HKD)" and the second plain "港币"; over entry 0 the first shows "人民币" and the second "人民币 (CNY)". If the lookup used the wrong combo, at least one of these four texts would be wrong, whichever direction the mix-up took.

Take a fault where every list reads the tips of the combo created first. Today the list test has only one combo, so entry 2 still gives "港币 (HKD)" and the check passes. In the new test the second list would give "港币 (HKD)" at entry 2 where "港币" is expected, and the check fails. The opposite fault, reading from the combo created last, already shows at entry 0 of the first list, where "人民币 (CNY)" would appear instead of "人民币".

The new test then destroys the second combo and drops the first one's list again. Entry 0 must show "人民币" there. A tip window that merely still exists is a weaker promise than one that still serves the remaining combo, so I check the text and not just the handle. The second list is closed before its combo goes, which keeps this step about the remaining combo and not about destroying a window with its list open.

The cursor leaves one list before it reaches the other. I do not test a jump from entry 0 of one list straight to entry 0 of another, because the promise about the tip moving only when the entry changes doesn't settle that case. Closing a list in the new test therefore means sending WM_MOUSELEAVE and then calling ShowDropDown(FALSE), the same order that the list test uses already.

Message order needs some care. Moving over a part probably starts mouse tracking, and with a synthetic move the real cursor is somewhere else, so a leave message could be waiting in the queue. I only pump when a list is dropped, before the move, and never between a move and its check. The moves go through SendMessage, so their effect is there as soon as the call returns.

Dropping a list takes the same three steps in two tests: ShowDropDown(TRUE), a pump, and reading hwndList from PartsInfo(). The new test needs them three more times, so I put them into one small function and let both existing tests use it. The order stays the same, and the click test still asserts that the list is visible. Moving over an entry also becomes a function: it asks the list for the entry's rectangle with LB_GETITEMRECT and sends WM_MOUSEMOVE at x 10, two pixels below the entry's top.

A tip check has three parts: the window is visible, ShownEntry() has the expected index, and the text matches. A plain bool like TipShown() would only report false, which says little when a text is wrong. I return testing::AssertionResult instead, so that a failure names the entry and the text actually shown, while the reported line is still the one in the test. The older separate checks of entry and text stay as they are, because they already report their values.

The comment at the head of the tests lists what they cover, so it should mention the returning tip and the texts of several combos too. The new combos take control ids 106 and 107, which follow on from the ones in use. The combo itself needs no change and no new include is needed, since gtest and std::string are already there. What the new checks must pin down is the text for each combo and entry. The tip's exact position I leave alone, because only the existing comparison with the earlier rectangle has a clear basis.

@@ -1,7 +1,9 @@
 // The tips combo: disabled entries of the list cannot be clicked and the
 // wheel steps over them, the edit part shows the whole text only when it
 // does not fit, the list tip moves only when the entry under the cursor
-// changes, and the shared tip window lives until the last combo goes.
+// changes and comes back after the cursor has left, and the shared tip
+// window shows the texts of the combo whose list is under the cursor and
+// lives until the last combo goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,32 @@
 }
 
 bool TipShown() { return CTipsCombox::TipWindow() && ::IsWindowVisible(CTipsCombox::TipWindow()); }
+
+// Drops the list of the combo and returns its window.
+HWND DropList(CWnd& parent, CTipsCombox& combo) {
+  combo.ShowDropDown(TRUE);
+  PumpTranslated(parent.m_hWnd);
+  return combo.PartsInfo().hwndList;
+}
+
+// The cursor leaves the list, then the list closes.
+void CloseList(CTipsCombox& combo) {
+  ::SendMessage(combo.PartsInfo().hwndList, WM_MOUSELEAVE, 0, 0);
+  combo.ShowDropDown(FALSE);
+}
+
+void MoveOverEntry(HWND list, int index) {
+  RECT entry{};
+  ::SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry));
+  ::SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, entry.top + 2));
+}
+
+testing::AssertionResult ListTipIs(int entry, const std::string& text) {
+  if (!TipShown()) return testing::AssertionFailure() << "no tip is shown";
+  const std::string shown = TextOf(CTipsCombox::TipWindow());
+  if (CTipsCombox::ShownEntry() == entry && shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tip of entry " << CTipsCombox::ShownEntry() << " is shown: " << shown;
+}
 }  // namespace
 
 TEST(TipsCombo, DisabledEntriesCannotBeClickedAndTheWheelStepsOverThem) {
@@ -41,9 +69,7 @@
   EXPECT_EQ(combo->GetCurSel(), 2);
 
   combo->SetCurSel(0);
-  combo->ShowDropDown(TRUE);
-  PumpTranslated(parent.m_hWnd);
-  HWND list = combo->PartsInfo().hwndList;
+  HWND list = DropList(parent, *combo);
   ASSERT_TRUE(::IsWindowVisible(list));
   RECT item;
   ::SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -57,9 +83,7 @@
   ParentWindow parent;
   auto combo = MakeCombo(parent, CBS_DROPDOWN, 102);
   combo->m_itemTips.SetAt(2, "港币 (HKD)");
-  combo->ShowDropDown(TRUE);
-  PumpTranslated(parent.m_hWnd);
-  HWND list = combo->PartsInfo().hwndList;
+  HWND list = DropList(parent, *combo);
   RECT first, third;
   ::SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
@@ -78,6 +102,15 @@
   ::SendMessage(list, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(CTipsCombox::ShownEntry(), -1);
+  // The tip comes back with the cursor; an entry without a tip shows its text.
+  MoveOverEntry(list, 2);
+  EXPECT_TRUE(ListTipIs(2, "港币 (HKD)"));
+  MoveOverEntry(list, 1);
+  EXPECT_TRUE(ListTipIs(1, "美元"));
+  MoveOverEntry(list, 3);
+  EXPECT_TRUE(ListTipIs(3, "欧元"));
+  ::SendMessage(list, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(TipShown());
   combo->ShowDropDown(FALSE);
 
   HWND edit = combo->PartsInfo().hwndItem;
@@ -94,6 +127,37 @@
   ::SendMessage(CTipsCombox::TipWindow(), WM_TIMER, CTipsCombox::kHideTimer, 0);
   EXPECT_FALSE(TipShown());
   EXPECT_NE(::GetCapture(), edit);
+}
+
+TEST(TipsCombo, SharedTipShowsTheTextsOfTheComboWhoseListIsUnderTheCursor) {
+  ParentWindow parent;
+  auto first = MakeCombo(parent, CBS_DROPDOWN, 106);
+  auto second = MakeCombo(parent, CBS_DROPDOWNLIST, 107);
+  first->m_itemTips.SetAt(2, "港币 (HKD)");
+  second->m_itemTips.SetAt(0, "人民币 (CNY)");
+  HWND list = DropList(parent, *first);
+  MoveOverEntry(list, 0);
+  EXPECT_TRUE(ListTipIs(0, "人民币"));
+  MoveOverEntry(list, 2);
+  EXPECT_TRUE(ListTipIs(2, "港币 (HKD)"));
+  CloseList(*first);
+  EXPECT_FALSE(TipShown());
+
+  // The same entries of the other list have other tips.
+  list = DropList(parent, *second);
+  MoveOverEntry(list, 2);
+  EXPECT_TRUE(ListTipIs(2, "港币"));
+  MoveOverEntry(list, 0);
+  EXPECT_TRUE(ListTipIs(0, "人民币 (CNY)"));
+  CloseList(*second);
+
+  // The combo that stays goes on showing its own.
+  second->DestroyWindow();
+  second.reset();
+  list = DropList(parent, *first);
+  MoveOverEntry(list, 0);
+  EXPECT_TRUE(ListTipIs(0, "人民币"));
+  CloseList(*first);
 }
 
 TEST(TipsCombo, SharedTipWindowLivesUntilTheLastComboGoes) {
